A screenshot is often taken before the screen shows what was asked for. `--open` is silently ignored unless `--sign-in` is given too, even when a stored session would do. With `--sign-in`, nothing waits for the opened conversation's messages, and an empty inbox costs the full 15 seconds. Please make `--open` work with a stored session, wait for the conversation, finish promptly on an empty inbox, and save the window once it stops changing, within a limit. A wait that runs out should say so on standard error. Pictures that are still taken today must still be taken, with the same exit codes.

The capture is a chain of waits followed by one grab, and the weak points are in what each wait looks at. `takeScreenshot` polls for the restore, calls `signInFirst` when `request.signIn` is set, pauses for 1800 ms and calls `grabWindow` once. Nothing after the pause checks whether the window shows what the options asked for.

The clearest gap is `--open`. The only place in this file that emits `conversationRequested` is the end of `signInFirst`, and that function runs only when `request.signIn` is not empty. The parser accepts `--open` by itself, so the option is taken without complaint and then has no effect. The restore may well have brought back a session in which the conversation could be opened.

Take the arguments `--screenshot a.png --open c42` with a stored session. At present `request.signIn` is empty, `signInFirst` is skipped, and the picture shows whatever the root chose after 1800 ms. With the new lines, `root.isSignedIn()` is true, `showInbox` waits for the list and emits the signal for `c42`. It then polls until `openIdText()` equals `c42` and `loadingThread()` is false.

The same wait mends the `--sign-in` case. Today the signal is the last thing that happens before the fixed pause. If the service needs three seconds to answer with the thread, the grab comes after 1.8 seconds and shows an unfinished conversation. Checking only the open id would not be enough, because the thread is declared to be empty and loading from the moment it is opened. The condition therefore asks for both the id and the end of loading.

The inbox wait has the opposite fault. Its loop goes on while `conversations()` is empty, so a workspace without conversations always uses up the 15000 ms. I cannot simply drop the emptiness test, because a store that has not begun to load also reports that it is not loading and has no rows. `ChatStore` documents that `start()` loads the list and then opens the realtime stream, so `connected()` tells the two states apart.

For an empty inbox, the values are `loadingConversations()` false, `conversations()` empty and `connected()` true. The present loop keeps polling on these values until its limit. The new condition holds on them, and the wait ends at the next check. If the stream never connects, the wait still runs to its limit as before, so the worst case for the inbox does not change.

The fixed 1800 ms stays as a minimum, because its comment ties it to the start animation, the version answer and network images. What I add is a check that the window has come to rest. `settledPicture` grabs the window every 200 ms until two pictures in a row are equal, and it returns the last one. I prefer this to a longer pause, which would slow down each run and would still be a guess.

The comparison starts from a null `QImage`. A successful first grab never equals it, so at least two real grabs with a pause between them are needed. A failed grab does equal it, so the null image comes back at once and reaches the existing `image.isNull()` check, with the same message and exit code 1. A window that never rests, for example one with a busy indicator, is given 5000 ms, and then its latest picture is used.

These waits all have the same shape, so I want one helper instead of a timer and a loop in each place. `waitFor` takes a condition, a step and a limit, and tells whether the condition came true. It asks again after the last pause, which keeps the leniency of the sign-in loop: `done` is examined after that loop ends, so an answer during the final pause still counts. The helper uses the existing `pause`, so timers and network replies go on running.

Running out of time is silent today except for the sign-in, which reports "no answer". The restore, the inbox, the conversation and the settling now each leave a remark. I do not turn these into failures. A pinned screen combined with `--open` may probably have nothing that reacts to the signal, and such a run produces a picture today. It will now wait up to 15 seconds for the conversation and leave a remark, but it still writes the file and returns 0.

The remarks start with `screenshot:`, which differs from the prefix of the messages that go with exit code 1. A script that reads standard error can therefore tell an incomplete picture from a missing one. Standard output still carries only the path, and I adjust the comment there to mention the remarks.

When `--open` is given without `--sign-in` and nobody is signed in, there is no inbox to wait for. `takeScreenshot` checks `isSignedIn()` in exactly that case, says that the option has no effect and goes on to the picture. I leave this check out when `--sign-in` is given, because `signInFirst` has then already dealt with the login screen. The restore wait must also cover `--open`, since a pinned screen skips it today unless there is a sign-in, and the session would not yet be known.

Separating the sign-in from the inbox follows from this. `signInFirst` keeps its name and its boolean result but ends after the sign-in, and `showInbox` returns nothing because nothing in it is fatal. The signature of `takeScreenshot` and the fields of the request are untouched, so `main.cpp` calls it as it does now. A plain run without `--open` or `--sign-in` differs only in the settling check, which adds at least one step of 200 ms, and in the remark when the restore runs out of time.

A test should pin down four things against a fake service. A stored session with `--open` ends with that id open and its thread loaded before the grab. An empty inbox with a connected stream finishes well before 15 seconds. An id that never opens still gives a file, exit code 0 and a remark. A window that keeps animating is saved after the settling limit and does not hang.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a screenshot request and carries it out. Parsing stops at the first
- * bad option and leaves a message for the caller. The capture waits for start-up, signs in if
- * asked, lets the screen settle and then saves the window. Waiting is done by polling with short
- * nested event loops, so network answers and animations go on meanwhile.
+ * bad option and leaves a message for the caller. The capture waits for start-up, signs in and
+ * opens a conversation if asked, waits until the window has stopped changing and then saves it.
+ * Waiting is done by polling with short nested event loops, so network answers and animations go
+ * on meanwhile. A wait that runs out of time says so on standard error.
  */
 #include "review/screenshot.h"
 
@@ -20,6 +21,11 @@
 
 #include <cstdio>
 #include <cstring>
+
+// How long one wait may take before the capture goes on without it, or gives up on a sign-in.
+static constexpr int waitLimitMs = 15000;
+// The same for a window that keeps changing, for example one that shows a busy indicator.
+static constexpr int settleLimitMs = 5000;
 
 bool ScreenshotRequest::wanted(int argc, char **argv)
 {
@@ -89,6 +95,8 @@
         }
         r.signIn = *who;
     }
+    // Valid without --sign-in, because a stored session will do. Whether there is one is known only
+    // after the restore, so it is not checked here.
     if (const auto id = valueAfter(QStringLiteral("--open"))) {
         if (id->isEmpty()) {
             *problem = QStringLiteral("--open needs a conversation id");
@@ -106,6 +114,44 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Polls until the condition holds, and tells whether it did within the limit. The condition is
+// asked once more after the last pause, so one that comes true during it still counts.
+template<typename Condition>
+static bool waitFor(Condition holds, int stepMs, int limitMs = waitLimitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.elapsed() >= limitMs)
+            return false;
+        pause(stepMs);
+    }
+    return true;
+}
+
+// For what may leave the picture incomplete but does not stop it. The prefix differs from that of
+// the failures, so a script can tell the two apart.
+static void remark(const QString &text)
+{
+    std::fprintf(stderr, "screenshot: %s\n", qPrintable(text));
+}
+
+// Grabs the window until two pictures in a row are the same, and returns the last one. The first is
+// compared with a null image, which only a failed grab equals, so a failure comes back at once.
+static QImage settledPicture(QQuickWindow *window)
+{
+    QImage image;
+    const bool still = waitFor([&] {
+        const QImage next = window->grabWindow();
+        const bool same = next == image;
+        image = next;
+        return same;
+    }, 200, settleLimitMs);
+    if (!still)
+        remark(QStringLiteral("the window was still changing when the picture was taken"));
+    return image;
 }
 
 // Reports through the flag and the text because the caller polls instead of awaiting. The flag is
@@ -120,18 +166,15 @@
     *done = true;
 }
 
-// Signs in like the sign-in screen would, then waits for the inbox to arrive.
+// Signs in like the sign-in screen would. False when that fails, with the reason on standard error.
 static bool signInFirst(InboxApp &root, const ScreenshotRequest &request)
 {
-    // Any other screen skips the sign-in, and the function goes straight to waiting for the inbox.
+    // Any other screen skips the sign-in, which counts as success.
     if (root.screen() == InboxApp::LoginScreen) {
         QString problem;
         bool done = false;
         auto task = signIn(root.api(), request.signIn, qEnvironmentVariable("TOLVAN_PASSWORD"), &problem, &done);
-        QElapsedTimer waited;
-        waited.start();
-        while (!done && waited.elapsed() < 15000)
-            pause(20);
+        waitFor([&] { return done; }, 20);
         // An unset flag means the 15 seconds ran out and is reported as "no answer"; otherwise the
         // text holds the error.
         if (!done || !problem.isEmpty()) {
@@ -140,43 +183,61 @@
         }
         root._onSignedIn();
     }
-    QElapsedTimer waited;
-    waited.start();
-    // Ends once the chat store exists, has finished loading and has a conversation. An empty inbox
-    // therefore waits the full 15 seconds. Running out of time is not a failure here, and the
-    // picture is still taken.
-    while ((!root.chat() || root.chat()->loadingConversations() || root.chat()->conversations().isEmpty())
-           && waited.elapsed() < 15000)
-        pause(50);
+    return true;
+}
+
+// Waits for the inbox of the session and then opens the conversation asked for, if any. Running out
+// of time is not a failure here: it leaves a remark, and the picture is still taken.
+static void showInbox(InboxApp &root, const ScreenshotRequest &request)
+{
+    // The store loads its list before it opens the realtime stream. An empty list with a connected
+    // stream is therefore an inbox without conversations, not one that is still to come.
+    const bool listed = waitFor([&] {
+        const ChatStore *chat = root.chat();
+        return chat && !chat->loadingConversations() && (!chat->conversations().isEmpty() || chat->connected());
+    }, 50);
+    if (!listed)
+        remark(QStringLiteral("the inbox did not arrive in time"));
+    if (!root.chat() || request.open.isEmpty())
+        return;
     // Opened as a tapped notification opens it, so the narrow layout shows the thread too.
-    if (root.chat() && !request.open.isEmpty())
-        emit root.conversationRequested(request.open);
-    return true;
+    emit root.conversationRequested(request.open);
+    // The id changes first and the messages follow, so the id alone is not enough.
+    const bool opened = waitFor([&] {
+        const ChatStore *chat = root.chat();
+        return chat && chat->openIdText() == request.open && !chat->loadingThread();
+    }, 50);
+    if (!opened)
+        remark(QStringLiteral("conversation \"%1\" did not open in time").arg(request.open));
 }
 
 int takeScreenshot(QQuickWindow *window, InboxApp &root, const ScreenshotRequest &request)
 {
-    // This limit covers only the restore; the sign-in and the inbox each have their own. If the
-    // restore takes longer, the capture goes on with what is there.
-    QElapsedTimer waited;
-    waited.start();
-    // The root's own choice needs the restore to finish; a pinned screen does not, unless it
-    // signs in first.
-    while ((request.screen.isEmpty() || !request.signIn.isEmpty()) && root.isBooting() && waited.elapsed() < 15000)
-        pause(50);
+    // The root's own choice needs the restore to finish, and so do a sign-in and a conversation; a
+    // pinned screen alone does not. If the restore takes too long, the capture goes on with what is
+    // there. The later waits each have their own limit.
+    const bool needsRestore = request.screen.isEmpty() || !request.signIn.isEmpty() || !request.open.isEmpty();
+    if (needsRestore && !waitFor([&] { return !root.isBooting(); }, 50))
+        remark(QStringLiteral("start-up did not finish in time"));
     if (!request.signIn.isEmpty() && !signInFirst(root, request))
         return 1;
-    // Long enough for the start animation (1.1 s), the version answer and network images.
+    // Without --sign-in, a conversation can be opened only in a session that the restore brought back.
+    if (request.signIn.isEmpty() && !request.open.isEmpty() && !root.isSignedIn())
+        remark(QStringLiteral("nobody is signed in, so --open has no effect"));
+    else if (!request.signIn.isEmpty() || !request.open.isEmpty())
+        showInbox(root, request);
+    // Long enough for the start animation (1.1 s), the version answer and network images. Whatever
+    // still moves after that is given time to come to rest.
     pause(1800);
-    const QImage image = window->grabWindow();
+    const QImage image = settledPicture(window);
     // The format is fixed to PNG whatever the file's extension. A failed grab and a failed save
     // give the same message and exit code 1.
     if (image.isNull() || !image.save(request.file, "PNG")) {
         std::fprintf(stderr, "tolvan: could not write %s\n", qPrintable(request.file));
         return 1;
     }
-    // The path goes to standard output and errors go to standard error, so a script can read the
-    // result.
+    // The path goes to standard output; errors and remarks go to standard error, so a script can
+    // read the result.
     std::printf("%s\n", qPrintable(request.file));
     return 0;
 }
